Changing one entry or header through its node rewrites the whole line in a fixed form. Renaming a key or setting a value collapses columns that the author has aligned, and a new entry ignores the columns of the entry above it. Worse, when a name and a value of one line are both set before the line is parsed again, the second call puts back the old text of the first. A rename or a new value should leave the rest of the line's code as it stands in the text, and new entries should follow the spacing of the entry above.

The three operations that write text, setName, setValue and addValue, all build a line from what the node remembers and not from what the line says. EmberValue::setName takes m_head->names(), swaps one element and passes the list with valueText() to rewrite. EmberValue::setValue passes the same names with a new value text. Then rewrite joins the names with " + ", puts ": " before the value and keeps only the indentation. Everything else about the line's spacing is lost.

Take the line "    size   : 34, 72", where the author has put the colon in a column. Renaming "size" to "width" gives "    width: 34, 72" today, assuming that the value is written back in the same form. Setting the value to the string "40, 80" gives "    size: 40, 80". In both cases the line drops out of its column, although the caller has asked for a change to one word or one value.

The second problem is more serious, because it loses content. The node's name and value change only when the parser calls update, and a document can put off parsing until a bracket of changes is closed. Suppose the line is "size + width: 3", and within one bracket a caller renames "width" to "depth" and then sets the value to "5". The first call writes "size + depth: 3". The second still finds "width" in names() and writes "size + width: 5", so the rename is gone. In the opposite order the rename writes the old 3 back, because valueText() comes from the stored value.

Both problems have the same cause, which is that the untouched parts come from the node. The text is the master in this design, so the untouched parts should come from the text. I want setName to replace only the span of its key and setValue only the span of the value. Then a stale m_name or a stale stored value does no harm, since neither is consulted for a part that the caller leaves alone.

For that I need to know where the parts stand. A small function, entryLayout, takes the code of a line and finds the first colon, the keys before it, separated by "+", and the value after it. The spans exclude the blanks around them, so whatever lies between the spans is the author's spacing. Only the first colon counts, because a value that is free text may well contain another one, and a "+" behind the colon belongs to the value.

The comment needs care. CodeNode::change keeps a comment at the end of the line and puts it after one blank, so the text that I pass must not contain it. I cut the line at the first ";" and drop the blanks before it. This is safe for values, because the language says that a line of code cannot hold that character and writeValue replaces it. Without the trimming, the blanks before the comment would probably pile up with the blank that change puts there.

Keeping the blanks literally is right for setValue, but not for a rename. If "size" becomes "width" and the three blanks before the colon stay, the colon moves one place to the right. So I treat blanks before the colon as a column: the colon keeps its position, a longer key takes from the gap, a shorter one adds to it, and at least one blank is left. The example then becomes "    width  : 34, 72", with the colon still at position 11.

After the colon the threshold is different. A single blank there is the ordinary form and says nothing about a column, so it is copied, and only two or more blanks keep the value's position. Before the colon even one blank counts, because that is all that the longest key of an aligned block leaves. An author who writes "size : 3" without meaning a column gets a few extra blanks when the key becomes shorter, which I accept as the smaller nuisance. A gap with a tab is copied as it is, since character counts say nothing about its width.

The same helper serves addValue. Today it copies the indentation of the last entry that has a line and then writes the name and ": ". Below "    size   : 34, 72", adding "speed" with 5 gives "    speed: 5"; with the columns of the entry above it gives "    speed  : 5". If that entry has nothing between its colon and its value, or no value at all, I still put one blank, so the plain cases come out as they do now. The first entry below a header keeps its four blanks.

Headers have a milder form of the problem, because EmberGroup::setName also writes one blank between the word and the name. I look for the section's own signs and word at the start of the line and replace what follows the blanks behind them. When the old or the new name is empty there is no spacing worth keeping, and the plain header is written as before, so "@@step" does not end in blanks.

I considered changing rewrite itself to take the layout into account. It receives complete names and a complete value, however, so it cannot tell which of them the caller meant to change, and it would still write stale ones. Calling catchUp() on the document first would bring the nodes up to date, but it parses in the middle of somebody's bracket, may replace the very node that is executing, and does nothing for the spacing. Reading the spans from the text solves both problems without touching the declarations in the header.

rewrite keeps a purpose as the fallback. If the line has no colon, or if a rename finds a number of keys that differs from the head and its mates, the spans cannot be trusted to belong to the node. The line is then written whole from names() and the value, exactly as it is today. setValue does not need the number of keys to match, since the value is whatever follows the colon.

One visible effect goes beyond spacing: a rename no longer puts the value through writeValue. A value that the author typed in an unusual but readable form stays in that form, where it used to be normalised. I think this is what a rename should do. A bare "size:" that gets a value still becomes "size: 3", while "size:3" set to 4 becomes "size:4", because the author chose to leave no blank there.

Tests should pin the aligned rename and the aligned value from the examples above, a rename followed by a new value in one bracket and the opposite order, and a mate renamed in a line with uneven blanks around "+". A line with a comment should show that the comment appears once. For addValue I would check an aligned entry above, a plain one and a name longer than the column allows. Lines that are already in the plain form "size + width: 3" must come out as before for both operations.

@@ -4,6 +4,11 @@
  * calls update with what a line holds now. An EmberGroup marks where a section starts, and an
  * EmberValue stands for one key of an entry line: "size + width: 3" makes a head for "size" and a
  * mate for "width", and the mate shares the head's value, line, document and removal.
+ *
+ * setName and setValue replace only the name or the value in the line. The rest of its code is
+ * taken from the text and not from the nodes, which may be behind the text while a bracket of
+ * changes is open; so the author's spacing stays too. addValue follows the spacing of the entry
+ * above. A line without the parts that its node expects is written whole, in the plain form.
  */
 #include "embernodes.h"
 
@@ -14,16 +19,42 @@
 namespace
 {
 
-/// The blanks at the start of a node's line, which its rewriting keeps.
-QString indentation(const Kiln::CodeNode *node)
-{
-    const QString text = node->block().text();
+/// The blanks at the start of a line, which its rewriting keeps.
+QString indentation(const QString &text)
+{
     int length = 0;
     while (length < text.size() && text.at(length).isSpace())
         ++length;
     return text.left(length);
 }
 
+/// A stretch of a line: from character `begin` up to `end`, which is not part of it.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// The span without the blanks at its ends; an empty one at its end if it holds nothing else.
+Span trimmed(const QString &text, Span span)
+{
+    while (span.begin < span.end && text.at(span.begin).isSpace())
+        ++span.begin;
+    while (span.end > span.begin && text.at(span.end - 1).isSpace())
+        --span.end;
+    return span;
+}
+
+/// The line of a node without its comment and the blanks before that. This is what `change` wants,
+/// which keeps the comment by itself.
+QString codeText(const Kiln::CodeNode *node)
+{
+    const QString text = node->block().text();
+    // No value can hold a ";", so the first one opens the comment.
+    const int comment = text.indexOf(QLatin1Char(';'));
+    const int end = comment < 0 ? text.size() : comment;
+    return text.left(trimmed(text, {0, end}).end);
+}
+
 /// What a header or key can hold of `name`: one line without a comment.
 QString nameText(const QString &name)
 {
@@ -32,11 +63,79 @@
     return EmberLanguage::writeValue(nullptr, name).simplified();
 }
 
+/// The signs and the word that open a section, such as "@state".
+QString headerWord(unsigned int section)
+{
+    const QString signs = QLatin1String(EmberLanguage::isInner(section) ? "@@" : "@");
+    return signs + EmberLanguage::sectionWord(section);
+}
+
 QString header(unsigned int section, const QString &name)
 {
-    const QString signs = QLatin1String(EmberLanguage::isInner(section) ? "@@" : "@");
     // Trimming drops the blank when the name is empty, so an unnamed step section reads "@@step".
-    return (signs + EmberLanguage::sectionWord(section) + QLatin1Char(' ') + name).trimmed();
+    return (headerWord(section) + QLatin1Char(' ') + name).trimmed();
+}
+
+/// Where the name stands in the header line `line`. The span is empty if there is no name, and if
+/// the line does not open a section of this kind.
+Span headerName(const QString &line, unsigned int section)
+{
+    const QString word = headerWord(section);
+    const int begin = indentation(line).size();
+    const int end = begin + word.size();
+    // Anything but a blank directly behind the word makes it another word.
+    if (line.mid(begin, word.size()) != word || end >= line.size() || !line.at(end).isSpace())
+        return {0, 0};
+    return trimmed(line, {end, line.size()});
+}
+
+/// Where the parts of an entry line stand. The spans are without the blanks around them, so what
+/// lies between them, apart from "+" and ":", is the author's spacing.
+struct EntryLayout {
+    int colon = -1;     ///< -1 if the text is no entry line; then the rest is not set
+    QVector<Span> keys; ///< in the order of the line, at least one
+    Span value = {0, 0};
+};
+
+EntryLayout entryLayout(const QString &line)
+{
+    EntryLayout layout;
+    // Only the first colon separates; a value may hold further ones, and a "+" as well.
+    layout.colon = line.indexOf(QLatin1Char(':'));
+    if (layout.colon < 0)
+        return layout;
+    int begin = 0;
+    while (begin <= layout.colon) {
+        int end = line.indexOf(QLatin1Char('+'), begin);
+        if (end < 0 || end > layout.colon)
+            end = layout.colon;
+        layout.keys.append(trimmed(line, {begin, end}));
+        begin = end + 1;
+    }
+    layout.value = trimmed(line, {layout.colon + 1, line.size()});
+    return layout;
+}
+
+/// `text` and behind it the blanks that `line` has in `gap`. From `least` blanks on they mark a
+/// column: what follows keeps its place, with one blank before it at least. Fewer blanks are
+/// copied, and so is a gap with a tab, whose width is not known here.
+QString withGap(const QString &text, const QString &line, const Span &gap, int least)
+{
+    const QString blanks = line.mid(gap.begin, gap.end - gap.begin);
+    if (blanks.size() < least || blanks.contains(QLatin1Char('\t')))
+        return text + blanks;
+    return text.leftJustified(qMax(gap.end, text.size() + 1));
+}
+
+/// All that stands before a value: `keys`, which include the indentation, and the colon, spaced as
+/// in `line`.
+QString leadIn(const QString &keys, const QString &line, const EntryLayout &layout)
+{
+    // One blank before the colon is what the longest key of a column leaves. One blank after the
+    // colon is just the usual form.
+    const QString upToColon =
+        withGap(keys, line, {layout.keys.last().end, layout.colon}, 1) + QLatin1Char(':');
+    return withGap(upToColon, line, {layout.colon + 1, layout.value.begin}, 2);
 }
 
 } // namespace
@@ -71,7 +170,13 @@
     if (text.isEmpty() && EmberLanguage::needsName(subType()))
         return;
     // m_name is left as it is; it changes only when update takes in the rewritten header.
-    change(indentation(this) + header(subType(), text));
+    const QString line = codeText(this);
+    const Span place = headerName(line, subType());
+    // Without an old or a new name there is no spacing between word and name to keep.
+    if (text.isEmpty() || place.begin == place.end)
+        change(indentation(line) + header(subType(), text));
+    else
+        change(line.left(place.begin) + text);
 }
 
 QString EmberGroup::headerText() const
@@ -86,15 +191,23 @@
     if (!entry || !text)
         return false;
     const Kiln::CodeNode *last = this;
-    // The entry goes after the last value that still has a line in the text, with its indentation,
-    // or right after the header with four blanks when there is none.
+    // The entry goes after the last value that still has a line in the text, with its indentation
+    // and columns, or right after the header with four blanks when there is none.
     for (const Kiln::ValueCode *line : values()) {
         if (line->block().isValid())
             last = line;
     }
-    const QString indent = last == this ? QStringLiteral("    ") : indentation(last);
-    text->insertAfter(
-        last, indent + name + QLatin1String(": ") + EmberLanguage::writeValue(entry, value), true);
+    QString start = QStringLiteral("    ") + name + QLatin1Char(':');
+    if (last != this) {
+        const QString above = codeText(last);
+        const EntryLayout layout = entryLayout(above);
+        const QString key = indentation(above) + name;
+        start = layout.colon < 0 ? key + QLatin1Char(':') : leadIn(key, above, layout);
+    }
+    // The entry above may have no value, or one that stands directly behind the colon.
+    if (start.endsWith(QLatin1Char(':')))
+        start += QLatin1Char(' ');
+    text->insertAfter(last, start + EmberLanguage::writeValue(entry, value), true);
     return true;
 }
 
@@ -184,19 +297,40 @@
     const QString text = nameText(name);
     if (text.isEmpty())
         return;
-    QStringList names = m_head->names();
     // The head holds place 0 and mate i place i + 1: renaming "width" in "size + width: 3" to
     // "depth" writes "size + depth: 3" through the head.
     const int place = m_head == this ? 0 : m_head->m_mates.indexOf(this) + 1;
-    names[place] = text;
-    m_head->rewrite(names, valueText());
+    const QString line = codeText(m_head);
+    const EntryLayout layout = entryLayout(line);
+    if (layout.keys.size() != m_head->m_mates.size() + 1) {
+        // The keys in the text are not those of the nodes, so no place in it can be trusted.
+        QStringList names = m_head->names();
+        names[place] = text;
+        m_head->rewrite(names, valueText());
+        return;
+    }
+    // The other keys and the value are copied from the line, whatever the nodes hold.
+    const Span key = layout.keys.at(place);
+    const int keysEnd = layout.keys.last().end;
+    const QString keys = line.left(key.begin) + text + line.mid(key.end, keysEnd - key.end);
+    m_head->change(leadIn(keys, line, layout) + line.mid(layout.value.begin));
 }
 
 void EmberValue::setValue(const QVariant &value)
 {
-    // Every key of the line keeps its name; only the value text changes.
-    m_head->rewrite(m_head->names(),
-                    EmberLanguage::writeValue(m_entry, convertFrom(valueType(), value)));
+    const QString written = EmberLanguage::writeValue(m_entry, convertFrom(valueType(), value));
+    const QString line = codeText(m_head);
+    const EntryLayout layout = entryLayout(line);
+    if (layout.colon < 0) {
+        m_head->rewrite(m_head->names(), written);
+        return;
+    }
+    // Every key of the line stays as it is written; only the value text changes.
+    QString start = line.left(layout.value.begin);
+    // A line without a value ends with its colon.
+    if (layout.value.begin == layout.value.end)
+        start += QLatin1Char(' ');
+    m_head->change(start + written);
 }
 
 QString EmberValue::valueText() const
@@ -287,7 +421,8 @@
 
 void EmberValue::rewrite(const QStringList &names, const QString &value)
 {
-    // Always called on the head, so the line keeps its own indentation and the keys are joined as
-    // "size + width".
-    change(indentation(this) + names.join(QLatin1String(" + ")) + QLatin1String(": ") + value);
-}
+    // The plain form, for a line whose text does not show where its parts are. Always called on the
+    // head, so the line keeps its own indentation and the keys are joined as "size + width".
+    const QString indent = indentation(block().text());
+    change(indent + names.join(QLatin1String(" + ")) + QLatin1String(": ") + value);
+}
